The port mapping benchmark counts a failed run as -1 ms in its medians, so failures make a result look faster. In smoke mode, a client that never maps is still reported as having met its goal. A reference program that fails gives a goal that means nothing.

The medians should cover successful runs only, and the report should show how many runs succeeded and their fastest and slowest times. A goal should not count as met when one of our own runs failed, stops included. When the reference program never succeeded, the report should say that the goal was not judged.

The benchmark marks a failed run with -1 and keeps it among the times. The warning it prints says as much: the figures include the failure as -1. `median` then sorts everything it is given and takes the middle element, so each failure sits at the front as the fastest run of all. The warning is honest, but it does not say which of the four series failed or how often, and the goals are judged as if nothing had happened.

The goal test for `UpnpClient` is `uo <= ur + 100`. Take smoke mode, where there is one run of each, and suppose our client fails while `upnpc` takes 2050 ms. Now `uo` is -1, the test is -1 <= 2150, and the line says "met" for a client that mapped nothing. With the new lines the median is still -1, because no run succeeded, but the verdict is "NOT met" and the line below reads "0 of 1 ok".

The full mode hides the same fault better. If 11 of 20 client runs fail, the sorted list holds -1 at indices 0 to 10, and the median is the element at index 10, so it is again -1 and the goal is met. With fewer failures the median is a plausible number, only shifted towards the faster runs, which is arguably worse because nobody would doubt it.

The reference side fails in the other direction. If `upnpc` fails its one smoke run, `ur` is -1 and the limit becomes 99 ms. A client at 40 ms is then "met" and one at 120 ms is "NOT met", although neither was compared with anything. I want a third answer for that case, "not judged", since a missing reference says nothing about our client.

I considered dropping failed runs where they are collected, or replacing the vectors with a small type that counts failures separately. Either would touch every `push_back` in the measuring loop without giving better figures. The -1 marker already works as a record of what happened, and the vector size gives the number of attempts. The fault lies only in how the figures are computed, so I keep the marker and filter it out in one helper, `successful`, on which the median, the spread and the verdicts all rest.

`median` therefore works on the successful runs and returns -1 when there are none. It returned 0 for an empty list before, which would now read as an instant mapping, so -1 is the safer value. The choice of the middle element stays as it is, which means that a series without failures gives the same median as today. The ratio needs a matching condition: it is computed only when `uo` is not negative and `ur` is positive, and is 0 otherwise, so a failed client no longer yields a small negative ratio.

For the verdict I treat our runs and the reference's differently. Any failed run of our client means "NOT met", even if the other 19 were quick, because a time goal for mapping a port cannot be met by a run that maps none. The reference is only a yardstick: if some of its runs succeed, their median is still a fair one, and the printed count tells the reader how many runs it rests on. Only when it has no success at all is the goal left unjudged. If both sides fail, our own failure decides, which is the more useful thing to report.

The stop measurements need the same care. The present test already requires `median(answering) >= 0`, so a majority of failures is caught, but a minority is not: with one failure in five, the middle element is the second fastest of the four real times. I replace that guard with `any_failed`, so the bound of under 100 ms is applied only when every stop was measured. The time with the gateway stopped has no goal, so it only gains the corrected median and its spread.

There is a related trap in `stop_ms`. The UPnP share travels through the global `upnp_share_ms`, which the caller stores after every run. When the function returns early with -1, that global still holds the share of the previous run, or 0 on the first, and a stale figure enters the UPnP series as if it were measured. Setting it to -1 on entry makes the share fail together with its run, and the filter then leaves out both.

The spread is worth printing even when everything works. A median of 20 runs hides a single slow one, and for something that depends on discovery and retries the slowest run is often the interesting figure. I put it on its own indented line under each result, so the existing columns and goal texts keep their shape. With one run, the fastest and the slowest are simply equal. Once every series shows its own count, the general warning is redundant, and its claim about -1 would be false, so it goes.

I leave the exit status alone. The benchmark reports figures and does not act as a test, and turning a missed goal into a failure would be a separate decision. `std::erase_if` on a vector needs C++20, which the project already relies on for the three-way comparison in its address types. The header comment gets a short passage on how failures are counted, because someone comparing two reports needs to know that rule.

These helpers are local to the program, so no unit test reaches them, but the expected values are easy to state. A series of -1, 30 and 50 should give a median of 50, the spread "2 of 3 ok, 30.0 to 50.0 ms" and a missed goal if it is ours. A series of only -1 should give -1 and no range. A reference of only -1 beside a client without failures should give "not judged". A series without failures should keep today's median and verdict.

@@ -7,6 +7,9 @@
 //  - stop with two mappings (TCP and UDP) through both backends while the gateway answers (goal
 //    under 100 ms), and while it is stopped (SIGSTOP: connections are accepted by the kernel but
 //    nothing answers), which is measured and reported: a SOAP deletion runs to its time-out.
+// The medians are those of the runs that succeeded; how many did, and the fastest and slowest of
+// them, are printed below each. One failed run of the library misses its goal; a reference program
+// that never succeeded leaves the goal not judged.
 // Smoke mode by default (one run each); VELL_BENCH_FULL=1 runs 20 of each (5 of the stops). Needs
 // root; without the namespaces or the programs it says why and exits 0.
 #include <unistd.h>
@@ -35,10 +38,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The runs without the failed ones, which are recorded as -1.
+std::vector<double> successful(std::vector<double> runs) {
+    std::erase_if(runs, [](double ms) { return ms < 0; });
+    return runs;
+}
+
+bool any_failed(const std::vector<double>& runs) {
+    return successful(runs).size() < runs.size();
+}
+
+// Of the successful runs; -1 when there is none.
+double median(const std::vector<double>& runs) {
+    std::vector<double> v = successful(runs);
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many runs succeeded, and the fastest and slowest of them.
+std::string spread(const std::vector<double>& runs) {
+    const std::vector<double> v = successful(runs);
+    const std::string count =
+        std::to_string(v.size()) + " of " + std::to_string(runs.size()) + " ok";
+    if (v.empty()) return count;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char range[64];
+    std::snprintf(range, sizeof(range), ", %.1f to %.1f ms", *low, *high);
+    return count + range;
+}
+
+// Whether a client maps within the reference program's time plus a margin. A client that failed
+// a run has missed the goal; a reference without a success gives nothing to judge by.
+const char* mapping_verdict(const std::vector<double>& ours, const std::vector<double>& reference,
+                            double margin_ms) {
+    if (any_failed(ours)) return "NOT met";
+    if (successful(reference).empty()) return "not judged";
+    return median(ours) <= median(reference) + margin_ms ? "met" : "NOT met";
 }
 
 // Start to the first result; the client is stopped (and the mapping deleted) before it returns.
@@ -68,9 +104,10 @@
 }
 
 // Both backends with a TCP and a UDP mapping each; the time stop takes (and of it, the UPnP
-// client's share).
-double upnp_share_ms = 0;
+// client's share); both are -1 when the mappings or the pause failed.
+double upnp_share_ms = -1;
 double stop_ms(MiniupnpdRouter& router, bool silent) {
+    upnp_share_ms = -1;  // not the share of an earlier run
     libvell::UpnpClient upnp;
     libvell::NatPmpClient natpmp;
     std::atomic<int> mapped{0};
@@ -122,20 +159,21 @@
             {"natpmpc", "-a", std::to_string(port), std::to_string(port), "tcp", "3600"}));
         program_ms({"natpmpc", "-a", std::to_string(port), "0", "tcp", "0"});
     }
-    for (const auto* v : {&upnp_ours, &upnp_ref, &natpmp_ours, &natpmp_ref})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end())
-            std::printf("  warning: a run failed to map (figures include it as -1)\n");
     const double uo = median(upnp_ours), ur = median(upnp_ref);
     const double no = median(natpmp_ours), nr = median(natpmp_ref);
-    std::printf("  start to first mapping, median of %d\n", runs);
+    std::printf("  start to first mapping, median of the successful runs out of %d\n", runs);
     std::printf(
         "    UpnpClient        %8.1f ms   upnpc -r    %8.1f ms   ratio %.2f  (goal <= "
         "upnpc + 100 ms: %s)\n",
-        uo, ur, ur > 0 ? uo / ur : 0, uo <= ur + 100 ? "met" : "NOT met");
+        uo, ur, uo >= 0 && ur > 0 ? uo / ur : 0, mapping_verdict(upnp_ours, upnp_ref, 100));
+    std::printf("      UpnpClient %s; upnpc %s\n", spread(upnp_ours).c_str(),
+                spread(upnp_ref).c_str());
     std::printf(
         "    NatPmpClient      %8.1f ms   natpmpc -a  %8.1f ms   ratio %.2f  (goal <= "
         "natpmpc + 50 ms: %s)\n",
-        no, nr, nr > 0 ? no / nr : 0, no <= nr + 50 ? "met" : "NOT met");
+        no, nr, no >= 0 && nr > 0 ? no / nr : 0, mapping_verdict(natpmp_ours, natpmp_ref, 50));
+    std::printf("      NatPmpClient %s; natpmpc %s\n", spread(natpmp_ours).c_str(),
+                spread(natpmp_ref).c_str());
     std::vector<double> answering, silent, answering_upnp, silent_upnp;
     for (int i = 0; i < (full ? 5 : 1); ++i) {
         answering.push_back(stop_ms(router, false));
@@ -146,11 +184,13 @@
     std::printf("  stop with 2 mappings on both backends\n");
     std::printf("    gateway answers   %8.1f ms   (UPnP %.1f ms)  (goal < 100 ms: %s)\n",
                 median(answering), median(answering_upnp),
-                median(answering) >= 0 && median(answering) < 100 ? "met" : "NOT met");
+                !any_failed(answering) && median(answering) < 100 ? "met" : "NOT met");
+    std::printf("      %s\n", spread(answering).c_str());
     std::printf(
         "    gateway stopped   %8.1f ms   (UPnP %.1f ms)  (measured; the SOAP deletions "
         "share the 2 s removal budget)\n",
         median(silent), median(silent_upnp));
+    std::printf("      %s\n", spread(silent).c_str());
     router.leave();
     return 0;
 }
